When loading the title sequence fails partway, memory stays behind. If the frames or palettes cannot be allocated, the decoded logo is lost for good. If any of the four pictures cannot be loaded or used, the scene's own frames stay allocated with their pointers set, although the scene will not be played and so never releases them. A failed load should leave no decoded picture and none of the scene's own frames behind, including those from an earlier load that was not played. Successful loads, the load order and the recorded failure reasons must stay as they are.

load_title_pictures does its work in one long run: it decodes the logo, allocates the frames and palettes, copies the logo into place, then decodes the threshold picture, the backdrop and the title picture in turn. Every step can fail, and each failure is a plain return false. What has been acquired by then is released only where someone remembered to write the release.

The first hole is the logo. Between the load_gif call that returns it and the delete_picture(logo) that ends its use, there are two early returns: one when allocate_frames fails, and one when palette_a or palette_b cannot be had. Neither deletes the logo. Since logo is a local raw pointer, its record, pixels and palette become unreachable as soon as the function returns.

The second hole is the scene's own frames. logo_frame, logo_threshold_frame, reveal_frame and backdrop_frame are released by release_title_frames, and that is called at the end of run_title_sequence. A load that returned false is not followed by a run, so nothing releases them. The pointers also stay set, so the globals look like a scene that is ready to play when it is not.

There is a related case with two loads in a row. The function starts by deleting a title_picture left by an earlier load that was not played, but it leaves that load's frames alone. If the second load then fails on the logo, it returns before allocate_frames is reached. The title picture of the earlier load is gone while its four frames are still there, which is neither a loaded scene nor an empty one.

Two example inputs make this concrete. Suppose the first three pictures are good and "presents.GIF" is missing. Today load_gif returns none, title_picture is null, the function returns false, and all four scene frames are still allocated, each a 640x480 frame of 307200 bytes. With the new code the result is still false and the recorded reason is the one load_gif left, but the four frames are freed and their pointers are null.

Now suppose the logo decodes and the allocation of palette_b fails. Today allocation_failed records "the palettes", the function returns false, and the logo is leaked along with the four frames. With the new code the same reason is recorded and the same false comes back. The logo is deleted on the way out of its step, and the frames are released before load_title_pictures returns.

The smallest remedy would be a delete_picture(logo) before each of the two early returns. That closes the first hole but keeps the pattern that caused it: each new check between a load and its delete needs its own cleanup line. The backdrop already shows this, with one delete_picture inside the backdrop_fits failure and another after the copies. I prefer that ownership decides it, so I put the temporary pictures in a std::unique_ptr whose deleter calls delete_picture. A default deleter would be wrong, because delete_picture also releases the pixels and palette, which come from malloc.

Holders alone inside the one long function would have a side effect I do not want. A holder declared there lives until the function returns, so the decoded logo, threshold and backdrop would all be held while the last picture is decoded. Today each one is deleted before the next is loaded. I therefore give each picture a small step function of its own. The holder goes when the step returns, on success as well as on failure, and the sequence of load, use and delete remains what it is.

For the frames I extend the existing release function so that it also deletes title_picture and clears it, and I rename it to release_title_scene, since frames are no longer all it covers. load_title_pictures calls it first, which takes the place of the lone deletion of title_picture there, and calls it again when any step fails. run_title_sequence calls it at its end, where it replaces three statements that do the same thing. What a load leaves for the scene is then released in one place.

That function has to tolerate a half-finished load. std::free accepts a null pointer, and delete_picture is already called with a null title_picture on a first load, so calling it when little or nothing has been allocated is harmless. Because it clears every pointer it releases, calling it twice in one load is safe too. The frames are globals that start out null, so a failure halfway through allocate_frames leaves each of them either null or valid.

The shared buffers need a deliberate decision. true_color_frame, work_frame, palette_a, palette_b and palette_c belong to the whole show rather than to this scene, and run_title_sequence does not release them either. I leave them alone after a failed load. Freeing them here would take buffers away from the shell and the display, and clearing them would add null pointers where other code probably expects none.

The order of effects must not move. row_offsets is still filled only once the logo has decoded, the palettes are still replaced after the frames, and set_palette(palette_a) still runs before the logo is placed. The steps are joined with &&, so the first failure stops the rest just as the early returns do, and no later load overwrites the reason recorded by the step that failed. The release that follows only frees memory and should not touch that reason.

The visible difference for callers is limited to the failure case. The shell reads the bool, and that does not change. Code that looked at logo_frame or the other scene frames after a false result would now find null, but after a failed load there is no complete scene in them to look at. After a successful load the frames and title_picture are set as before, until run_title_sequence ends.

A test should load from an archive without "presents.GIF", expect false, and then expect title_picture and the four scene frames to be null. A second one should load successfully, switch to an archive without "logo1.GIF", load again and expect the same, because that failure comes before any new allocation. The logo leak on a failed allocation is harder to provoke, as it needs a malloc that fails on demand together with a leak checker. There I rely mainly on the holder's scope, which covers every return in the step.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/data_folder.h"
 #include "core/display.h"
@@ -35,6 +36,13 @@
 // 64 steps of one unit bring any 6-bit palette to its target.
 constexpr int fade_steps = 64;
 
+// Holds a decoded picture while a load step uses it and deletes it with
+// its pixels and palette whichever way the step ends.
+struct PictureDeleter {
+    void operator()(Picture* picture) const { delete_picture(picture); }
+};
+using PictureHolder = std::unique_ptr<Picture, PictureDeleter>;
+
 // Releases a buffer of ours and takes a new one of `bytes`, or none.
 template <typename T>
 bool replace_buffer(T*& buffer, size_t bytes)
@@ -56,6 +64,8 @@
     blit_clipped(x, y, picture->width, picture->height, picture->pixels, 0, 0, 640, 480, frame);
 }
 
+// Takes the shared frames and the scene's own, all cleared. After a failure
+// the frames already taken stay; load_title_pictures releases the scene's.
 bool allocate_frames()
 {
     if (!replace_buffer(true_color_frame, static_cast<size_t>(frame_bytes) * 4))
@@ -169,8 +179,13 @@
     } while (music_sync.load() != 4 && !stop_requested);
 }
 
-void release_title_frames()
-{
+// Releases what a load leaves for the scene: the title picture and the
+// scene's own frames, as many of them as there are. The shared frames and
+// palettes stay.
+void release_title_scene()
+{
+    delete_picture(title_picture);
+    title_picture = nullptr;
     std::free(logo_frame);
     std::free(logo_threshold_frame);
     std::free(reveal_frame);
@@ -178,6 +193,61 @@
     logo_frame = logo_threshold_frame = reveal_frame = backdrop_frame = nullptr;
 }
 
+// One of the title's pictures, or an empty holder with the reason recorded.
+PictureHolder load_title_asset(const ShowAsset& asset)
+{
+    return PictureHolder(load_gif(asset.name, asset_limit(asset)));
+}
+
+// The load's steps, in order. Each lets go of its decoded picture before the
+// next one is loaded; false, with the reason recorded, when one fails.
+
+// The logo, and with it the row offsets, the frames and the palettes.
+bool load_logo()
+{
+    PictureHolder logo = load_title_asset(title_logo_asset);
+    if (!logo)
+        return false;
+    for (int y = 0; y < 480; ++y)
+        row_offsets[y] = 640 * y;
+    if (!allocate_frames())
+        return false;
+    if (!replace_buffer(palette_a, 768) || !replace_buffer(palette_b, 768))
+        return allocation_failed("the palettes");
+    std::memcpy(palette_a, logo->palette, 768);
+    set_palette(palette_a);
+    place_picture(logo.get(), logo_x, logo_y, logo_frame);
+    return true;
+}
+
+// The thresholds the logo is revealed by.
+bool load_threshold()
+{
+    PictureHolder threshold = load_title_asset(title_threshold_asset);
+    if (!threshold)
+        return false;
+    place_picture(threshold.get(), logo_x, logo_y, logo_threshold_frame);
+    return true;
+}
+
+// The full-screen picture and the palette it fades in to.
+bool load_backdrop()
+{
+    PictureHolder backdrop = load_title_asset(title_backdrop_asset);
+    if (!backdrop || !backdrop_fits(backdrop.get()))
+        return false;
+    std::memcpy(backdrop_frame, backdrop->pixels, frame_bytes);
+    std::memcpy(palette_c, backdrop->palette, 768);
+    return true;
+}
+
+// The "presents" picture, kept in title_picture for the scene.
+bool load_presents()
+{
+    title_picture = load_title_asset(title_picture_asset).release();
+    return title_picture != nullptr;
+}
+
 }  // namespace
 
 int32_t reveal_level_after(uint32_t elapsed_ms)
@@ -191,42 +261,13 @@
 
 bool load_title_pictures()
 {
-    // A picture left by an earlier load that was not played goes first.
-    delete_picture(title_picture);
-    title_picture = nullptr;
-    Picture* logo = load_gif(title_logo_asset.name, asset_limit(title_logo_asset));
-    if (!logo)
-        return false;
-    for (int y = 0; y < 480; ++y)
-        row_offsets[y] = 640 * y;
-    if (!allocate_frames())
-        return false;
-    if (!replace_buffer(palette_a, 768) || !replace_buffer(palette_b, 768))
-        return allocation_failed("the palettes");
-    std::memcpy(palette_a, logo->palette, 768);
-    set_palette(palette_a);
-    place_picture(logo, logo_x, logo_y, logo_frame);
-    delete_picture(logo);
-
-    Picture* threshold = load_gif(title_threshold_asset.name, asset_limit(title_threshold_asset));
-    if (!threshold)
-        return false;
-    place_picture(threshold, logo_x, logo_y, logo_threshold_frame);
-    delete_picture(threshold);
-
-    Picture* backdrop = load_gif(title_backdrop_asset.name, asset_limit(title_backdrop_asset));
-    if (!backdrop)
-        return false;
-    if (!backdrop_fits(backdrop)) {
-        delete_picture(backdrop);
-        return false;
-    }
-    std::memcpy(backdrop_frame, backdrop->pixels, frame_bytes);
-    std::memcpy(palette_c, backdrop->palette, 768);
-    delete_picture(backdrop);
-
-    title_picture = load_gif(title_picture_asset.name, asset_limit(title_picture_asset));
-    return title_picture != nullptr;
+    // What an earlier load left and was not played goes first.
+    release_title_scene();
+    if (load_logo() && load_threshold() && load_backdrop() && load_presents())
+        return true;
+    // The scene is not played after a failed load, so it is released here.
+    release_title_scene();
+    return false;
 }
 
 bool run_title_sequence()
@@ -239,8 +280,6 @@
         if (!stop_requested)
             note_scene_end("cue 4");
     }
-    delete_picture(title_picture);
-    title_picture = nullptr;
-    release_title_frames();
+    release_title_scene();
     return !stop_requested;
 }
